When a check in the start-up window's tests fails, the report often does not say what was found. The comparisons of the whole settings map do not point to the key that differs, and the checks that no message box appeared do not give the text of the box that did. I want a failed settings comparison to name the differing keys with both values and give the state of the settings file. I also want an unexpected box on the first start, or while a picture is handed to the running copy, to be quoted. What the tests accept must stay the same.

The first-start and later-start tests compare whole maps with QCOMPARE: `v` against `attendu`, then `fichier_parametres()` against `attendu` and against `premier`. A QMap is not one of the types that QTest has always known how to print. Depending on the Qt version, a failure therefore probably gives either no values or two complete maps to compare by eye. In neither case does it name the setting that is wrong, and that is the first thing a person reading the report needs.

The checks on `dialogues->messages.isEmpty()` have a similar weakness. QVERIFY can only report that the expression is false. Yet the InteractionTest behind `dialogues` has recorded each box with its title and text, and that text usually is the explanation. A box saying that another copy is running and a box saying that the settings file is unusable point to different faults, but today both give the same line in the report.

I want a helper, `ecarts`, that takes the map found and the map expected and writes one line for each key whose values differ. It goes through the keys of both maps, sorted and without duplicates, so it reports a key that is missing from the file as well as one that should not be there. The distinction between empty and missing matters here, because the expected first-run map holds empty values and the second start expects `son` to be gone. A present value is therefore written in quotes and a missing one as a bare <absent>, so an empty text is never taken for a missing key.

Take the second start, where `attendu` holds "9" for `secondes`. If the program wrote its default "4" back, the present comparison would fail without singling out that key. With the helper, the report contains the line secondes: found "4", expected "9". If the start restored `son` with its empty first-run value, the line would be son: found "", expected <absent>.

The differing keys alone do not explain a file that is empty or was never written. The settings store keeps its values in memory when its file cannot be read or written, and `en_memoire()` tells whether that has happened. I therefore put a first line before the differences with the file's path, its size or the fact that it does not exist, and where the store keeps its values. A long list of <absent> entries next to "values kept in memory" then points at the file and not at the first-run defaults.

I considered comparing the text of `ecarts` with an empty string through QCOMPARE. That would make the verdict depend on the formatting code, so a mistake in the helper could hide a real difference. I prefer to keep the map equality as the condition of QVERIFY2 and use the helper only for the description. A specialisation of QTest::toString for the map type would still print two full maps and leave the search to the reader.

The description also has to describe the same reading as the one that was judged. In the later-start test I read the file once into `deuxieme` and once into `troisieme`, and pass each map to both the equality and the description. Calling `fichier_parametres()` separately for the two would read the disk twice, and the report could then describe something other than what failed.

For the boxes, a second helper, `boites`, gives the number of recorded messages and then the title and text of each. It serves the first start and the hand-over of a picture to the running copy. For one box titled Imagora whose text is "Programme déja en cours d'utilisation...", the present check says only that `isEmpty()` is false, while the new description quotes that title and that text.

The second hand-over, the one with a URL, needs some care with the order. The test first waits for `recus.size()` to reach 2 and looks at the boxes only afterwards. If the hand-over failed and the program showed its refusal, the wait would run out first and report a size, so the box would never be mentioned. I therefore check for boxes before the wait as well, with their text. The check after the last path stays in place and still catches a box that appears while the test waits. Nothing is relaxed, and the earlier check expects only what the later one already requires.

These tests need no further test of their own, since the conditions are the same equalities and the same emptiness as before. QVERIFY2 may build its description even when the condition holds, so both helpers must be safe on a passing run. They only read the maps, the message list, the file's information and the state of the store. The one thing worth trying by hand is to change an expected value temporarily and read the resulting report.

@@ -35,6 +35,48 @@
         fichier.remove("parametres/" + cle);
 }
 
+// The settings file as it stands, for the report of a failed check: its path and size, and whether
+// the store has given it up and keeps the values of this run in memory.
+QString etat_du_fichier()
+{
+    const QFileInfo fichier(Parametres::chemin_fichier());
+    const QString taille = fichier.exists() ? QString("%1 bytes").arg(fichier.size()) : QString("no such file");
+    const QString magasin = module().parametres.en_memoire() ? "in memory" : "in the file";
+    return QString("%1 (%2), values kept %3").arg(fichier.filePath(), taille, magasin);
+}
+
+// For the report of a failed check: the state of the settings file, then one line for each key
+// whose values differ. A value is quoted, so that an empty one is not taken for a missing key,
+// which reads <absent>.
+QString ecarts(const QMap<QString, QString>& obtenu, const QMap<QString, QString>& attendu)
+{
+    const auto valeur = [](const QMap<QString, QString>& reglages, const QString& cle) {
+        return reglages.contains(cle) ? QString("\"%1\"").arg(reglages.value(cle)) : QString("<absent>");
+    };
+    QStringList cles = obtenu.keys() + attendu.keys();
+    cles.sort();
+    cles.removeDuplicates();
+
+    QStringList lignes{etat_du_fichier()};
+    for (const QString& cle : cles) {
+        const QString trouvee = valeur(obtenu, cle);
+        const QString voulue = valeur(attendu, cle);
+        if (trouvee != voulue)
+            lignes << QString("%1: found %2, expected %3").arg(cle, trouvee, voulue);
+    }
+    return lignes.join("\n");
+}
+
+// For the report of a failed check: how many boxes the program has shown, then the title and text
+// of each.
+QString boites(const QList<Message>& messages)
+{
+    QStringList lignes{QString("boxes shown: %1").arg(messages.size())};
+    for (const Message& m : messages)
+        lignes << QString("[%1] %2").arg(m.titre, m.texte);
+    return lignes.join("\n");
+}
+
 bool demarrer(InstanceUnique& instance)
 {
     frmIntro intro(instance);
@@ -65,9 +107,9 @@
             {"dossier application", dossier_application()}, {"dossier demarrage", dossier_application()},
             {"etat", "actif"}, {"secondes", "4"}, {"veille", "0"}, {"type fichier", "0"}, {"demarrage OS", "0"},
             {"couleur fond", ""}, {"chemin fichier", "0"}, {"son", ""}, {"informations", "1"}, {"taille", "0"}};
-        QCOMPARE(v, attendu);
+        QVERIFY2(v == attendu, qUtf8Printable(ecarts(v, attendu)));
         QVERIFY(!module().boucle && module().mode_affichage.isEmpty() && module().duree_son == 0.0);
-        QVERIFY(dialogues->messages.isEmpty());
+        QVERIFY2(dialogues->messages.isEmpty(), qUtf8Printable(boites(dialogues->messages)));
     }
 
     void demarrages_suivants()
@@ -89,12 +131,14 @@
         attendu.insert("secondes", "9");
         attendu.insert("dossier demarrage", "/srv/photos/");
         attendu.remove("son");
-        QCOMPARE(fichier_parametres(), attendu);
+        const QMap<QString, QString> deuxieme = fichier_parametres();
+        QVERIFY2(deuxieme == attendu, qUtf8Printable(ecarts(deuxieme, attendu)));
 
         // Without the start date, all thirteen keys are written again.
         modifier("date de debut");
         QVERIFY(demarrer(instance));
-        QCOMPARE(fichier_parametres(), premier);
+        const QMap<QString, QString> troisieme = fichier_parametres();
+        QVERIFY2(troisieme == premier, qUtf8Printable(ecarts(troisieme, premier)));
     }
 
     // A second copy says so and changes nothing, nor creates a settings file that was not there.
@@ -146,12 +190,14 @@
         const bool demarre = demarrer(seconde);
         QDir::setCurrent(ici);
         QVERIFY(!demarre);
-        QVERIFY(dialogues->messages.isEmpty());
+        QVERIFY2(dialogues->messages.isEmpty(), qUtf8Printable(boites(dialogues->messages)));
         QTRY_COMPARE(recus, QStringList{bac.chemin("photos d'été/été 1.jpg")});
 
         // A second request on the same copy, as a URL.
         module().fichier_demande = "file://" + bac.chemin("photos d'été");
         QVERIFY(!demarrer(seconde));
+        // Looked at before the wait too: a refusal would otherwise show only as a missing request.
+        QVERIFY2(dialogues->messages.isEmpty(), qUtf8Printable(boites(dialogues->messages)));
         QTRY_COMPARE(recus.size(), 2);
         QCOMPARE(recus.last(), bac.chemin("photos d'été"));
         QVERIFY(dialogues->messages.isEmpty());
